In TEventLoopWait a cut by the end of the program is noticed only while the event loop runs. If the application is already quitting, the wait sleeps through the whole step and returns as if nothing had been asked. The operation can then go on towards its commit.

A cut should be raised however the wait proceeds, even if the step has just ended. The ways out of a wait need the same care: a tick that failed is not called again, an exception from cancel does not terminate the program, and a step without a thread ends like one on a worker.

TEventLoopWait has two phases. While its nested loop runs, a timer slot asks TBusyGuard::CutAsked(), throws TOperationCut if the answer is yes, and otherwise calls the tick. When the loop is over, the function calls SleepUntil(finished, tick) and then the tick once more. The second phase never asks for the cut, because SleepUntil gets only the two callables of the caller and neither of them is expected to know about TBusyGuard.

The second phase matters most when the program is ending. The comment above SleepUntil says that it sleeps where there is no application object or where the loop ended early, and an application that is quitting ends its loops at once. That is also the moment at which a cut is likely. The BusyGuard header promises that, from the cut until the token is released, the waits raise TOperationCut. The sleeping phase breaks that promise.

Take a step that needs 30 seconds, and an event handler that calls TBusyGuard::Cut() and then quits the application before the timer fires again. At present the loop ends, the slot never sees the cut, SleepUntil polls for the remaining time, and Wait returns normally. RunOnWorker then returns normally too, so the operation carries on. With the cut asked in the sleeping phase, the first turn throws TOperationCut, RunOnWorker asks the step to stop, joins the worker and raises the cut. How soon that happens depends on how quickly the step reacts to cancel.

I put the question and the tick into one small function, CutOrTick, and use it in the slot, in the callable handed to SleepUntil, and for the last tick. Putting the check inside SleepUntil itself would be shorter, but TBlockingWait probably uses that function as well, and the WorkerWait header promises the cut only for TEventLoopWait. Wrapping the tick leaves SleepUntil with its present contract: it calls what it is given while finished() does not hold, and an exception ends it.

The last tick needs a decision. If the step is already finished when SleepUntil is reached, SleepUntil makes no turn at all, so a cut would still slip through. The slot already gives the cut precedence: it asks before it looks at finished(). I therefore ask before the last tick too, so that the outcome no longer depends on whether the step or the timer was quicker. The consequence is that a finished step's result is abandoned when a cut was asked, which fits an operation that must stop before its commit. It still has to be checked that no operation runs its commit itself as a worker step, although the slot would already raise in that case.

The second weakness is in the slot's failure path. It stores the exception and calls loop.quit(), but the timer stays active. Normally that does no harm, because the loop returns soon. However, an event handler running inside this loop may have opened a loop of its own, for example for a modal window, and then the outer exec() cannot return until the inner loop does. Meanwhile the timer keeps firing from the inner loop.

With a tick that throws "first" on one timeout and "second" on the next, the present slot ends up holding "second", and the tick has been called after it already failed. The header says that an exception of tick ends the wait at once. Stopping the timer right after the exception is stored keeps "first" and makes no further call. An additional check of failure at the top of the slot would give the same result, but stopping the timer is more direct and leaves nothing to wake up for. The wait still returns only when the inner loop has ended. That follows from nested loops, and I do not try to change it.

The third weakness is in RunOnWorker. When the wait throws, the handler stores tickFailure and calls cancel() directly, before worker.join(). If cancel throws, the exception leaves the function while worker is still joinable, and the destructor of std::thread calls std::terminate. With a tick that throws TOperationCut and a cancel that throws std::runtime_error, the program is killed today. I wrap the call in a noexcept helper that drops the exception of cancel. The caller then gets TOperationCut, which is the reason the wait was broken off. A cancel that fails may not have reached the step, so the join may last until the step ends by itself, but it is always reached.

The last difference is the path for a step that cannot get a thread. It calls step() inside the handler, then the tick, and returns without using the wait at all. A cut asked by then is not raised from there, and if step() throws, the tick at the end is skipped, whereas on a worker the failure is stored and the wait still makes its last tick. I turn the thread's body into a local callable, runStep, and call it in the handler. The flow then continues into the ordinary wait, which finds done already set.

For a step that throws "disk full" without a thread, the tick is called zero times at present and "disk full" is raised. Afterwards the tick is called once and the same exception is raised. If that tick throws as well, its exception takes precedence and cancel is called on a step that has already ended, exactly as on the worker path. The join must then depend on joinable(), since joining an empty std::thread throws std::system_error.

The memory ordering does not change. The worker still stores stepFailure before the release store on done, and the join still precedes the read of stepFailure. When the step runs on the calling thread, there is only one thread involved. The thread receives a copy of runStep, but its captures refer to locals that outlive the worker because of the join.

Tests should pin down a cut asked in the same handler as quit(), with a step that ends only once cancel is called, and expect TOperationCut. A second case should ask for the cut with finished() true from the start. Others should use a cancel that throws, and a nested loop opened from an event handler while the tick fails, counting the tick's calls. A failed thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Hands a step to a std::thread and keeps the caller waiting on an atomic flag that tells the step
  * has returned or thrown. The flag is polled, either between short sleeps or by a timer inside a
- * nested event loop. Exceptions of the step and of the tick are carried as exception_ptr, and
- * raised again only after the worker is joined.
+ * nested event loop; TEventLoopWait raises a cut of the operation in both cases. Exceptions of the
+ * step and of the tick are carried as exception_ptr, and raised again only after the worker is
+ * joined. A step that gets no thread runs on the caller and ends through the same wait.
  */
 #include "core/recovery/WorkerWait.h"
 
@@ -24,6 +25,31 @@
 
 constexpr int TickMs = 20;
 
+// One turn of a wait that the end of the program may cut. The cut comes before the tick, and is
+// raised without a tick as well.
+void CutOrTick(const std::function<void()>& tick)
+{
+    if (TBusyGuard::CutAsked())
+        throw TOperationCut();
+    if (tick)
+        tick();
+}
+
+// Asks the step to stop after its wait was broken off. The worker may still run, and leaving before
+// the join would terminate the program in the destructor of std::thread. So an exception of cancel
+// is dropped; the one that broke off the wait is raised later.
+void AskToStop(const std::function<void()>& cancel) noexcept
+{
+    if (!cancel)
+        return;
+    try {
+        cancel();
+    } catch (...) {
+        // The join then lasts until the step ends by itself.
+    }
+}
+
+// Calls tick before each sleep while finished() does not hold. An exception of tick ends it.
 void SleepUntil(const std::function<bool()>& finished, const std::function<void()>& tick)
 {
     while (!finished()) {
@@ -52,13 +78,12 @@
         // No exception may leave a slot: it is raised once the loop ended.
         QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
             try {
-                // The end of the program cuts the operation that waits.
-                if (TBusyGuard::CutAsked())
-                    throw TOperationCut();
-                if (tick)
-                    tick();
+                CutOrTick(tick);
             } catch (...) {
                 failure = std::current_exception();
+                // An event handler may keep a loop of its own open, and this loop cannot return
+                // before that one. No further tick may run or replace the failure meanwhile.
+                timer.stop();
                 loop.quit();
                 return;
             }
@@ -74,10 +99,11 @@
             std::rethrow_exception(failure);
     }
     // After a normal end of the loop finished() holds and this returns at once; it sleeps only
-    // where there is no application object or the loop ended early.
-    SleepUntil(finished, tick);
-    if (tick)
-        tick();
+    // where there is no application object or the loop ended early. The loop ends early when the
+    // application is quitting, so a cut has to be noticed between the sleeps too.
+    SleepUntil(finished, [&tick] { CutOrTick(tick); });
+    // As in the slot, a cut counts even if the step has ended.
+    CutOrTick(tick);
 }
 
 IWorkerWait& BlockingWait()
@@ -91,34 +117,35 @@
 {
     std::atomic<bool> done{false};
     std::exception_ptr stepFailure;
+    const auto runStep = [&] {
+        try {
+            step();
+        } catch (...) {
+            stepFailure = std::current_exception();
+        }
+        // Set after the catch, so that a step that throws ends the wait as well.
+        done.store(true, std::memory_order_release);
+    };
     std::thread worker;
     try {
-        worker = std::thread([&] {
-            try {
-                step();
-            } catch (...) {
-                stepFailure = std::current_exception();
-            }
-            // Set after the catch, so that a step that throws ends the wait as well.
-            done.store(true, std::memory_order_release);
-        });
+        worker = std::thread(runStep);
         ::pthread_setname_np(worker.native_handle(), threadName);
     } catch (const std::system_error&) {
-        step();
-        if (tick)
-            tick();
-        return;
+        // Without a thread the step runs here. The wait below finds it ended, so the last tick, a
+        // cut and the failures are handled as after a worker.
+        runStep();
     }
     std::exception_ptr tickFailure;
     try {
         wait.Wait([&] { return done.load(std::memory_order_acquire); }, tick);
     } catch (...) {
         tickFailure = std::current_exception();
-        if (cancel)
-            cancel();
+        AskToStop(cancel);
     }
-    // The join also makes stepFailure readable here without a lock.
-    worker.join();
+    // The join also makes stepFailure readable here without a lock. There is nothing to join where
+    // the step ran on this thread.
+    if (worker.joinable())
+        worker.join();
     // Where both failed, the tick's exception is raised and the step's is dropped.
     if (tickFailure)
         std::rethrow_exception(tickFailure);
